Scripts played against a real-clock backend, or with a step multiplier, drift from the game time they describe. A frame there may run no simulation step or several, yet the player counts frames. A tap's press and release can therefore land in one step, and a half-second wait can last far more or less than that in the game. Input commands should play until the simulation has taken their event, and waits should measure simulated time. Playback on one-step-per-frame backends must stay as it is, `frames` must still count frames, and a simulation that stands still must not hang the script.

The player treats a frame and a simulation step as the same thing. Press, move, release and key queue an event and call `Frames(1)`, while tap and shoot do this twice. Wait divides its seconds by the step length and passes the quotient to `Frames`. All of this is correct only when each call to `RunFrame` advances the simulation by exactly one step.

The engine does not promise that. `App` describes two kinds of backend. A fixed-step backend runs one step per frame, whereas a backend with a real clock has its frame times added up and spent in steps of one over the target frame rate, with the remainder carried over. A slightly short frame can therefore run no step, and a long one can run several. `FrameClock` also has a `StepMultiplier`, which makes the loop run more steps for every step that is due.

Input is where this does the most damage. According to the description of the frame loop, queued input is applied at the start of a simulation step, so a frame without a step leaves the event in the queue. The comment in the tap case says that press and release go into separate frames so the game gets a frame with the pointer held down. Separate frames do not ensure this when the first of them has no step.

Take a real-clock backend that delivers frames of 1/60 second while the target rate is 30, starting with no carried time. Under the present code a tap queues the press and runs a frame, which makes no step. It then queues the release and runs a second frame, which makes the first step. Both events reach the game in that single step. With the new code the press runs two frames, the second of which makes a step, and only then is the release queued, followed by two more frames.

The wait has the same flaw, but there it shows up as a wrong duration. On that backend `wait 0.5` computes 15 from a step of 1/30 and runs 15 frames, which amount to about a quarter of a second. With a step multiplier of 4 on a fixed-step backend the error goes the other way: 15 frames make 60 steps, or two seconds of game time. Counting steps gives about 30 frames in the first case and 4 frames in the second.

The measure I need already exists. `FrameCount` on the clock is documented as advancing once per simulation step, despite its name. The helper `PlaySteps` notes that counter and runs frames until it has grown by the requested amount. I prefer it to comparing `Time()` with a deadline, because a deadline brings floating-point error into waits whose quotient lies near a half, and could change how many frames an existing script runs.

For the same reason the rounding stays exactly as it is. `StepsIn` divides the same two floats, applies `std::round` and keeps the 1e15 bound, and it still falls back to 1/30 second before the clock has a positive delta. Only the meaning of the result changes, from frames to steps. A wait of 0.01 second at that step still rounds to 0 and runs nothing, since the loop condition fails before the first frame.

On a backend that makes one step per frame, with a multiplier of 1, the counter grows by one on each `RunFrame`. Asking for 15 steps then runs 15 frames, and asking for one step runs one frame. Headless replays of that kind therefore keep their frame counts and the order of their events. This is the property I care about most, because recorded expectations probably rest on it.

A frame cannot be split, so when frames make several steps the wait can overshoot. With a multiplier of 4, 15 steps take four frames and end at 16 steps. The overshoot is always smaller than the number of steps in the last frame. Carrying the surplus into the next wait would be possible, but a script author would then find it hard to say how long any single wait lasts, so I leave it out.

Waiting on a counter introduces a risk that the old loop did not have: if the simulation never steps, the loop never ends. A backend that reports a delta of zero could cause this, and so could a pause that the platform does not lift. I therefore limit the number of frames in a row without a step to 1000 and let the script continue after that. The limit is far above what a fast display needs, since a 240 Hz screen at a target of 30 makes a step every eight frames or so.

Returning a `ScriptError` at that limit is tempting, but a script played over a standing simulation runs to its end today, and I do not want to turn that into a failure. The cost is that such a script plays more frames than before: a half-second wait on a stuck clock takes 1000 frames instead of 15. That is still finite, and it only arises where the wait had no meaning anyway.

Two commands keep counting plain frames. The `frames` command says what it counts, so it stays on the `Frames` member. The app-pause command also keeps its single frame, because the loop may well make no steps while the app is paused, and asking for a step there could run into the limit for nothing. I say so in the comment beside it, so that nobody changes it later for the sake of uniformity.

The helpers are free functions in an unnamed namespace, because the class declaration stays unchanged. They cannot reach `quit_`, so `PlaySteps` returns false when a frame reports the end of the run, and a small lambda in `Run` records that. The lambda also checks `quit_` first, just as `Frames` does, so a quit during a press runs no further frames for the release. Tap and shoot end in the same press and release sequence, so both now go through one `click` lambda.

Tests should use a small fake backend that is not fixed-step and returns 1/60 second. With it, a tap must give one step with the pointer held and its release in a later step, and `wait 0.5` must advance `FrameCount` by 15. A fixed-step backend with a multiplier of 4 should finish that wait in four frames, and with a multiplier of 1 in 15. A backend whose delta is always zero should show that a script still ends, and a quit in the middle of a wait should stop it at that frame.

@@ -1,7 +1,9 @@
 /*
- * Carries out script commands in order by queueing input or lifecycle events and then stepping the
- * app's frames, which is when queued input can take effect. A frame that reports the end of the
- * run, or an app-quit command, sets quit_, which stops both frame stepping and the command loop.
+ * Carries out script commands in order by queueing input or lifecycle events and then running the
+ * app's frames. Queued input takes effect in a simulation step, and a frame may make none or
+ * several of those, so input and wait commands run frames until the steps they need were made;
+ * only the frames command and an app pause count plain frames. A frame that reports the end of the
+ * run, or an app-quit command, sets quit_, which stops both running frames and the command loop.
  * Nothing clears quit_, so a later Run on the same player plays nothing.
  */
 #include "app/script_player.h"
@@ -12,6 +14,39 @@
 #include "engine/app/app.h"
 
 namespace tumblorax {
+
+namespace {
+
+// Frames in a row without a simulation step after which the simulation is taken to stand still.
+// A fast display needs only a handful of frames per step, so this is never reached in normal play.
+constexpr int kMaxIdleFrames = 1000;
+
+// The simulation steps that make up `seconds`, rounded to the nearest whole step.
+long StepsIn(float seconds, const engine::FrameClock& clock) {
+    // Before the clock has a positive delta, 1/30 second stands in, which also avoids dividing by
+    // zero. At that step 0.5 seconds give 15 steps, while 0.01 rounds to 0.
+    const float step = clock.DeltaTime() > 0 ? clock.DeltaTime() : 1.0f / 30.0f;
+    // The parser bounds the wait; the step count stays in range at any step length.
+    return static_cast<long>(std::min<double>(std::round(seconds / step), 1e15));
+}
+
+// Runs frames until the simulation has made at least `steps` more steps, or stands still. Returns
+// false once a frame reports the end of the run.
+bool PlaySteps(engine::App& app, long steps) {
+    // The clock's frame count advances once per simulation step, not once per RunFrame.
+    const engine::FrameClock& clock = app.Clock();
+    const long first = clock.FrameCount();
+    int idleFrames = 0;
+    while (clock.FrameCount() - first < steps && idleFrames < kMaxIdleFrames) {
+        const long before = clock.FrameCount();
+        if (!app.RunFrame())
+            return false;
+        idleFrames = clock.FrameCount() == before ? idleFrames + 1 : 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ScriptPlayer::Frames(long count) {
     for (long i = 0; i < count && !quit_; ++i) {
@@ -43,6 +78,18 @@
 
 std::optional<ScriptError> ScriptPlayer::Run(const std::vector<ScriptCommand>& commands) {
     using Kind = ScriptCommand::Kind;
+    const auto playSteps = [this](long count) {
+        if (!quit_ && !PlaySteps(app_, count))
+            quit_ = true;
+    };
+    // Press and release go into separate simulation steps, so the game gets a step with the
+    // pointer held down.
+    const auto click = [&](engine::Vec2 canvas) {
+        Queue(Kind::Press, canvas);
+        playSteps(1);
+        Queue(Kind::Release, canvas);
+        playSteps(1);
+    };
     for (const ScriptCommand& c : commands) {
         if (quit_)
             break;
@@ -50,34 +97,23 @@
             case Kind::Frames:
                 Frames(c.count);
                 break;
-            case Kind::Wait: {
-                // Before the clock has a positive delta, 1/30 second stands in, which also avoids
-                // dividing by zero. At that step a wait of 0.5 gives 15 frames, while 0.01 rounds
-                // to 0 and runs none.
-                const float step =
-                    app_.Clock().DeltaTime() > 0 ? app_.Clock().DeltaTime() : 1.0f / 30.0f;
-                // The parser bounds the wait; the frame count stays in range at any step.
-                const double frames = std::min<double>(std::round(c.seconds / step), 1e15);
-                Frames(static_cast<long>(frames));
+            case Kind::Wait:
+                playSteps(StepsIn(c.seconds, app_.Clock()));
                 break;
-            }
             case Kind::Press:
             case Kind::Move:
                 Queue(c.kind, {c.x, c.y});
-                Frames(1);
+                playSteps(1);
                 break;
             case Kind::Release:
                 Queue(c.kind, lastCanvas_);
-                Frames(1);
+                playSteps(1);
                 break;
             case Kind::Shoot: {
                 // Called without a check, unlike the other hooks, so shootPoint must be set if a
                 // script shoots.
                 const engine::Vec2 point = hooks_.shootPoint(c.count);
-                Queue(Kind::Press, point);
-                Frames(1);
-                Queue(Kind::Release, point);
-                Frames(1);
+                click(point);
                 break;
             }
             case Kind::Tap: {
@@ -87,20 +123,16 @@
                 const auto point = hooks_.locate ? hooks_.locate(c.name, error) : std::nullopt;
                 if (!point)
                     return ScriptError{c.line, error.empty() ? "cannot tap " + c.name : error};
-                Queue(Kind::Press, *point);
-                // Press and release go into separate frames, so the game gets a frame with the
-                // pointer held down.
-                Frames(1);
-                Queue(Kind::Release, *point);
-                Frames(1);
+                click(*point);
                 break;
             }
             case Kind::Key:
                 app_.GetInput().QueueKeyDown(c.name);
-                Frames(1);
+                playSteps(1);
                 break;
             case Kind::AppPause:
                 app_.GetLifecycle().Notify(engine::AppEvent::Pause);
+                // A plain frame, as the simulation need not make a step while paused.
                 Frames(1);
                 // One frame runs while paused; the resume is followed by no frame here, so its
                 // effects show from the next command that runs one.
